The tree walk and the note hashing in walks each carry their own copy of the code that starts helper threads, works alongside them and waits for them. Keep those rules in a single place so the copies cannot drift apart. Results and thread counts stay as they are.

walk_tree_side_by_side and the hashing code both define a `work` lambda and then do the same three things with it: start helper threads in a loop that counts from 1, call `work()` on the calling thread, and join the helpers before touching the results. Only the join is spelled differently. The walk relies on an inner scope ending before `parts.agrees()`, while the hashing calls `helpers.clear()` before it builds the listing. Each needs its own comment to explain an ordering that a later change could easily break in one copy.

I put the shared steps into a small template, `run_on_threads`, which takes the total number of threads and the work. Its local vector of `std::jthread` is destroyed on return, so the join no longer depends on a scope or a `clear()` at the call site. I leave the index counters in the two lambdas. Moving them into the helper as well would mean passing a function per index, and the hashing lambda probably holds per-thread state that would then need another hook. A template also passes the lambda on directly, without wrapping it in `std::function`.

The counts come out the same. With `threads` 4 and 3 parts, the walk today starts helpers for t = 1 and t = 2. The new call passes `std::min(4, 3)`, which is 3, and starts the same 2. With `wanted` equal to 1, the hashing starts no helper, before and after. With no parts at all the count is 0, the loop does not run, and `work()` still runs once on the calling thread, as it does now.

Exceptions need a look too. If starting a thread or the calling thread's `work()` throws, the vector's destructor still joins the helpers already running while the caller's counter and results are alive, as today. Tests should pin that the parallel walk equals `walk_tree_in_order` for limits of 0, 1 and more threads than parts, and that hashing enough notes to need helpers keeps the walk's order.

@@ -87,6 +87,15 @@
   return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Runs `work` on `threads` threads, the calling one among them, so 0 or 1 starts no helper. The
+// helpers are joined on leaving: what they wrote may be read once this returns.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  std::vector<std::jthread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+}
+
 }  // namespace
 
 // Appends accepted files in listing order, a subfolder's files standing where the subfolder was
@@ -182,15 +191,8 @@
     // lock.
     for (std::size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) parts.walk(i);
   };
-  {
-    // The pool's own scope matters: leaving it joins the threads, so the parts are finished before
-    // agrees() reads them.
-    std::vector<std::jthread> pool;
-    // Counts from 1 because the calling thread works too: 4 threads and 3 parts start 2 helpers,
-    // and a limit of 0 or 1 starts none.
-    for (std::size_t t = 1; t < std::min(threads, parts.size()); ++t) pool.emplace_back(work);
-    work();
-  }
+  // More threads than parts would find nothing to do.
+  run_on_threads(std::min(threads, parts.size()), work);
   if (!parts.agrees()) return walk_tree_in_order(root, how);
   std::size_t count = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) count += parts.files(i).size();
@@ -330,11 +332,7 @@
   // lists: fewer than kNotesPerHashThread files divide to 0, so only the calling thread hashes.
   const std::size_t wanted = std::min<std::size_t>(
       {std::max(1u, std::thread::hardware_concurrency()), kMaxHashThreads, files.size() / kNotesPerHashThread + 1});
-  std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
-  work();
-  // Joins the helpers; the results must not be read before this.
-  helpers.clear();
+  run_on_threads(wanted, work);
 
   NoteListing listing;
   for (std::size_t i = 0; i < files.size(); ++i) {
